The ramp tests only pin where a volume ramp ends: the upward one checks when the final level first appears, and the downward one checks the last frame. A ramp that sat at its starting volume and then jumped to the bound at the right frame would pass, although a listener would hear a click instead of a fade. The tests should check the output level at each frame of these ramps, from the ramp's start until it has settled, in both directions. They should also cover a ramp on a panned voice, where both sides must follow it. The existing checks stay.

The upward ramp test takes the last sample as `final`, counts the frames before that value first appears, and compares the count with `c.frames`. It then checks that register 0x89 reads 0xE000 and that the ramp reports itself stopped. These checks fix the arrival time and the destination, but they say nothing about the frames in between, as long as none of them equals the final level.

The downward test is weaker still. It advances 10 ms, reads 0x4000 back from 0x89 and compares `left.back()` with 4. A ramp that took twice as long, or fell to the bound in a single step, would satisfy both checks.

Take rate 0x1F from 400h to E00h. The increment is 31 on every frame, so at frame 41 the volume is 400h plus 1271, which is 8F7h, and a voice of bytes 64 should put out about 125.75. Today a card that still gave 4 at that frame would pass, provided the value 4096 first appeared at frame 83. With a check on each frame, a sample of 4 at frame 41 fails at once, and a failure message with the rate and the frame number shows where the ramp went wrong.

The expected level needs only the formula that `Amplitude` already gives: 2^e times 256 plus the mantissa. F00h is half scale, so a byte of 64 gives 64 × 256 times the amplitude, divided by twice the amplitude of F00h. I put that in `LevelAt`, and `Amplitude` has to move above the ramp tests so that they can use it. Its body and comment stay as they are, so the pan test that also relies on it gets the same values.

The volume at a given frame comes from the rate byte. The top two bits select a period of 1, 8, 64 or 512 frames, which is a shift by three bits per step, and the low six bits are the increment. `RampVolume` multiplies the number of whole periods by the increment, moves from the start volume in the ramp's direction and cuts the result at the target. Frame 0 still has the starting volume, which agrees with the present expectation that the final level first appears at index 83 after 83 updates.

I keep the hand-worked `frames` numbers in the case table, along with the search for the first final sample. Deriving those counts from the new helper would be shorter, but the table would then only repeat the helper's arithmetic. As it stands, a mistake in `RampVolume` shows up as a disagreement with the independently stated arrival frame.

The delicate part is where frame 0 falls. The upward test selects register 0Dh first, then takes the waiting frames, and only then writes the control byte, so no bus access comes between the `Take` and the ramp's start. I move that sequence unchanged into `RunRamp`, with the same register writes in the same order. For a slow rate, the phase of the updates could depend on when the ramp starts, so I do not want the timing of these cases to shift. The downward test gains the same alignment; today its samples also include frames from before the ramp.

`RunRamp` derives the bound registers from the smaller and larger of the two volumes. For the downward case this gives 0x40 and 0xE7, exactly what the test writes now, and the control byte remains 0x40. The starting volume E7Eh lies slightly above E70h, the volume that 0xE7 stands for, but a falling ramp has to watch only its lower bound, and the test's own comment already counts the distance from E7Eh.

That downward ramp should begin at 6112, give 5616 one frame later and settle at 4 on frame 87. It now runs for those 87 frames plus a margin of 50, about 3 ms at the card's 44100 Hz with 14 voices, in place of the fixed 10 ms. The register read and the exact comparison of the last sample with 4 both remain, because they show that the last, shorter step is cut at the bound. They also matter because a tolerance of 1.0 is coarse near silence: the last few levels differ by less than that.

The tolerance itself is the 1.0 that the pan test already probably uses for levels computed from the same formula, and it leaves room for the mixer's rounding. At louder volumes it is strict. Between frames 82 and 83 of the fast upward ramp the level goes from 3952 to 4096, so a step that is one frame late cannot hide there. I use `ASSERT_NEAR` in the loop so that a broken ramp reports its first wrong frame instead of flooding the output, which matters for the slow cases with 163840 ramp frames.

The panned ramp needs its own test because pan lowers the 12-bit volume rather than scaling the sample, so the lowering has to be applied again as the volume moves. At pan 7 the shares are 8 and 7 of 15, which cost 116 and 141 steps. A ramp from 800h to E00h at rate 0x1F takes 50 updates; the left side should go from 49.5 to 3168 and the right from about 46.4 to 2968. I start at 800h so that the lowered volumes stay well above the 400h silence level, where this test has no business asserting anything about very small volumes.

I leave out looping ramps and ramps halted halfway. What the card does when a ramp turns round at a bound is not something these tests establish, so an expectation there would be a guess. The comment at the top has to change as well, because the ramp tests now examine each frame while the remaining tests still look at a steady last frame. The additions need `<algorithm>` for the minimum and maximum and `<vector>` for the sample buffers.

@@ -1,13 +1,16 @@
 /*
  * Measures how volume, ramps and pan shape the output of voices that play constant bytes, so a
- * change in level comes from the volume path alone. Most tests start such a voice, let the machine
- * run and look at the last frame, when any ramp has settled. Volume registers hold a 12-bit volume
- * in their upper bits, so F00h is written as F000h.
+ * change in level comes from the volume path alone. The ramp tests check each frame from the ramp's
+ * start until it has settled; the others let the machine run and look at the last frame, when the
+ * level is steady. Volume registers hold a 12-bit volume in their upper bits, so F00h is written as
+ * F000h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "support/gf1_ports.h"
 
@@ -23,6 +26,54 @@
   ports.StartVoice(0, {.start = 0x2000, .loop = 0x2000, .end = 0x2008, .volume = volume, .pan = pan});
 }
 
+// Amplitude of a 12-bit volume: 2^e × (256 + m).
+double Amplitude(int volume) { return std::ldexp(256 + (volume & 0xFF), volume >> 8); }
+
+// Output of a level voice at a 12-bit volume. Full scale is twice the amplitude of F00h.
+double LevelAt(int volume) { return 64 * 256 * Amplitude(volume) / (2 * Amplitude(0xF00)); }
+
+// A ramp between two 12-bit volumes, with its rate as the register takes it.
+struct RampSetup {
+  uint8_t rate;
+  int from;
+  int to;
+};
+
+// The 12-bit volume at a frame counted from the ramp's start; frame 0 still has the first volume.
+int RampVolume(const RampSetup& ramp, int frame) {
+  const int periodFrames = 1 << (3 * (ramp.rate >> 6));
+  const int moved = frame / periodFrames * (ramp.rate & 0x3F);
+  return ramp.from < ramp.to ? std::min(ramp.from + moved, ramp.to)
+                             : std::max(ramp.from - moved, ramp.to);
+}
+
+// Ramps a level voice for `frames` frames and some more to settle. Returns the interleaved output
+// from the ramp's first frame on.
+std::vector<int16_t> RunRamp(Machine& machine, Gf1Ports& ports, const RampSetup& ramp, int frames,
+                             uint8_t pan) {
+  StartLevelVoice(ports, static_cast<uint16_t>(ramp.from << 4), pan);
+  ports.Write8(0x06, ramp.rate);
+  ports.Write8(0x07, static_cast<uint8_t>(std::min(ramp.from, ramp.to) >> 4));
+  ports.Write8(0x08, static_cast<uint8_t>(std::max(ramp.from, ramp.to) >> 4));
+  // The register is selected before the Take, leaving just the data write after it. The ramp
+  // then starts with the first frame taken, and frame indexes count ramp frames.
+  machine.Out8(ports.Port(0x103), 0x0D);
+  ports.Take();
+  machine.Out8(ports.Port(0x105), ramp.from < ramp.to ? 0x00 : 0x40);  // up or down, from here on
+  machine.Advance(static_cast<TimeNs>((frames + 50) / machine.Card().OutputRateHz() * kNsPerSecond));
+  return ports.Take();
+}
+
+// Compares one side's samples with the ramp's course, its volume lowered by `panSteps`. Stops at
+// the first wrong frame, as a slow ramp has more than a hundred thousand of them.
+void ExpectRampLevels(const std::vector<int16_t>& samples, const RampSetup& ramp, int panSteps = 0) {
+  for (size_t frame = 0; frame < samples.size(); ++frame) {
+    const int volume = RampVolume(ramp, static_cast<int>(frame)) - panSteps;
+    ASSERT_NEAR(samples[frame], LevelAt(volume), 1.0)
+        << "rate " << int{ramp.rate} << " frame " << frame;
+  }
+}
+
 TEST(Gf1Volume, RampTakesItsIncrementEveryOneEightOrSixtyFourFrames) {
   struct Case {
     uint8_t rate;
@@ -35,17 +86,8 @@
     Machine machine;
     Gf1Ports ports(machine);
     ports.PowerUp();
-    StartLevelVoice(ports, 0x4000, 0);
-    ports.Write8(0x06, c.rate);
-    ports.Write8(0x07, 0x40);
-    ports.Write8(0x08, 0xE0);
-    // The register is selected before the Take, leaving just the data write after it. The ramp
-    // then starts with the first frame taken, and frame indexes count ramp frames.
-    machine.Out8(ports.Port(0x103), 0x0D);
-    ports.Take();
-    machine.Out8(ports.Port(0x105), 0x00);  // ramp up, from this frame on
-    machine.Advance(static_cast<TimeNs>((c.frames + 50) / machine.Card().OutputRateHz() * kNsPerSecond));
-    const auto left = Channel(ports.Take(), 0);
+    const RampSetup ramp{.rate = c.rate, .from = 0x400, .to = 0xE00};
+    const auto left = Channel(RunRamp(machine, ports, ramp, c.frames, 0), 0);
     ASSERT_GT(left.size(), static_cast<size_t>(c.frames));
     const int16_t final = left.back();
     size_t reached = 0;
@@ -53,6 +95,7 @@
     EXPECT_EQ(reached, static_cast<size_t>(c.frames)) << "rate " << int{c.rate};
     EXPECT_EQ(ports.Read16(0x89), 0xE000);
     EXPECT_EQ(ports.Read8(0x8D) & 0x01, 0x01) << "stopped at its bound";
+    ExpectRampLevels(left, ramp);
   }
 }
 
@@ -60,22 +103,33 @@
   Machine machine;
   Gf1Ports ports(machine);
   ports.PowerUp();
-  StartLevelVoice(ports, 0xE7E0, 0);
-  ports.Write8(0x06, 0x1F);
-  ports.Write8(0x07, 0x40);
-  ports.Write8(0x08, 0xE7);
-  ports.Write8(0x0D, 0x40);
   // From E7Eh down to 400h is 2686, which 31 does not divide, so reading exactly 4000h shows that
-  // the last step is cut at the bound. The 87 steps take about 2 ms.
-  machine.Advance(10 * kNsPerMs);
+  // the last step, the 87th, is cut at the bound.
+  constexpr RampSetup kRamp{.rate = 0x1F, .from = 0xE7E, .to = 0x400};
+  const auto left = Channel(RunRamp(machine, ports, kRamp, 87, 0), 0);
   EXPECT_EQ(ports.Read16(0x89), 0x4000);
-  const auto left = Channel(ports.Take(), 0);
+  ASSERT_GT(left.size(), size_t{87});
+  ExpectRampLevels(left, kRamp);
   // The silence level 400h is 2^-12 of exponent 15 at the same mantissa: 72 dB down.
   EXPECT_EQ(left.back(), 64 * 256 >> 12);
 }
 
-// Amplitude of a 12-bit volume: 2^e × (256 + m).
-double Amplitude(int volume) { return std::ldexp(256 + (volume & 0xFF), volume >> 8); }
+TEST(Gf1Volume, PannedRampMovesBothSides) {
+  Machine machine;
+  Gf1Ports ports(machine);
+  ports.PowerUp();
+  // From 800h to E00h is 1536, so an increment of 31 takes 50 updates of one frame each.
+  constexpr RampSetup kRamp{.rate = 0x1F, .from = 0x800, .to = 0xE00};
+  const auto frames = RunRamp(machine, ports, kRamp, 50, 7);
+  // Pan 7 gives the left side 8 shares of 15 and the right side 7: 116 and 141 steps down.
+  const int panSteps[2] = {116, 141};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const auto samples = Channel(frames, side);
+    ASSERT_GT(samples.size(), size_t{50});
+    ExpectRampLevels(samples, kRamp, panSteps[side]);
+  }
+}
 
 TEST(Gf1Volume, PanWeighsTheSidesByLogOfFifteenOverTheirShare) {
   constexpr int kVolume = 0xF00;
